The teardown tests for game records leave gaps in what they check. None of them looks at the result that DeleteGameRecords returns, although that result says whether every record was freed. A worker that never comes to rest is tried only for a game in the catalogue, not for one in the removed list. The test that frees records under running workers depends on ASan to notice a teardown that does not wait. Please have the suite check all three points directly, so that a regression shows up in an ordinary build. The existing checks must stay.

DeleteGameRecords makes a promise to its caller: it suspends the workers, frees a record once its worker has parked or ended, keeps the record of a worker that is still running after the wait, and returns true when every record was freed. The tests call it three times and ignore the result each time. An implementation that frees everything and returns false, or that keeps a record and returns true, passes all three calls as they are written.

The second gap is the removed list. In RecordOfAWorkerThatNeverRestsIsKept the only busy record has the id 5 and goes into arrGames, while arrRemoved stays empty. The header says that a removed record whose worker handle is still set is treated the same way. Nothing in this test would notice if teardown deleted removed records without looking at their workers, and that is exactly the situation in which a worker writes to freed memory.

The third gap is the waiting itself. The comment in the test with two running workers says that records freed too early would be written after free, and it names ASan as the detector. In a build without the sanitizer, such a write usually goes unnoticed. Those workers also pass a suspension point on every round, so they park almost at once, and a teardown that barely waits could still look correct.

For the result, I wrap each call in the expectation that fits its scenario. The test with the banner has no workers at all, so the result must be true. The test with workers that reach SuspensionPoint on every round must also give true, because the default wait of two seconds is far more than they need. The test whose workers never reach a suspension point must give false.

For the two parking workers I also copy their thread handles before teardown, because DeleteGameRecords closes the handles held by the records and then frees the records. With the copies I can ask IsParked() on each worker afterwards. Teardown never resumes a worker, and a suspended worker stays parked while its count is above zero, so the answer is stable and needs no sleep. This also covers the worker of the removed record with id 2 as directly as the one in the catalogue.

To show that teardown really waits, I need a worker that is certainly not at rest when teardown begins but comes to rest a little later. It sets bStarted, sleeps 100 ms with std::this_thread::sleep_for, writes nPercent, sets bLastWrite and returns. The standard sleep matters here: platform::Sleep is itself a suspension point, so the worker would park inside it and never show the late write. The new test needs the chrono and thread headers, so I include both directly.

The values make the difference clear. Suppose teardown returns at once without waiting. With the present tests and no sanitizer, that can pass. In the new test the worker is still in its 100 ms sleep at that moment, so bLastWrite is false and HasEnded() is false, and both expectations fail. With a correct teardown the call returns only after the worker has ended, so both are true and the result is true as well.

Timing must not make that test fragile. I pass a wait of 10000 ms instead of relying on the default, so a loaded machine still gives the worker time to finish. If the test thread is itself delayed by more than 100 ms after bStarted, the worker has already ended when teardown begins. The test then proves less in that run, but it still passes, which is the right way for a timing test to degrade.

For the busy workers I put one record in each list, with ids 5 and 6. Today the log is searched only for the line that ends in ID:5, because no other record exists. With both records, teardown has to report ID:5 and ID:6 with the same text, return false, empty both lists and clear hThread in both records. A teardown that deletes removed records blindly logs no line for ID:6, so the test fails on that check.

Both busy workers share one bQuit flag and count themselves in nStarted, and the test waits until that count is 2 before teardown. Without that wait, a worker might still be before its first instruction and could park there, and then its record would rightly be freed. After the checks, bQuit ends both loops, and each handle is waited on for up to 10000 ms before its record is deleted, as happens today for the single record.

This gives three kinds of record with a worker, and each would repeat the same steps: make the record, copy the id, start the thread and store the handle under the lock. I move those steps into one helper that takes the worker's routine, and build NewGameWithWorker and the never-resting variant on top of it. NewGameWithWorker keeps its signature and its loop. A template parameter suits this better than std::function, since the routines are small lambdas and the thread layer already wraps them once.

I considered adding the busy removed record as a separate test. That would repeat the whole setup and spend another 50 ms waiting, only to check the same rule on the other list. Having both records in one teardown also shows that a kept record in the catalogue does not stop the removed list from being handled. The waiting case does deserve its own test, because its expected result is the opposite one and a failure there should name itself.

What the suite should pin down afterwards is therefore the result in both directions, parked workers in both lists, a late last write that teardown waits for, and kept records in both lists. All of this follows from the documented behaviour of DeleteGameRecords and platform::Thread, so no production code has to change. How the wait is divided between several busy workers is left open on purpose: the test gives 50 ms and does not measure how long teardown takes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace catalogue_test;
 
@@ -22,23 +24,41 @@
     std::wstring m_strDownload = W(m_dir / "download");
 };
 
+// A record with a worker that runs fnWorker on it.
+template <class Fn> tagGames* NewGameWithRoutine(const wchar_t* pszId, Fn fnWorker)
+{
+    auto* pGame = new tagGames;
+    CopyToFixed(pGame->szID, pszId);
+    std::shared_ptr<platform::Thread> hThread = platform::Thread::Create([pGame, fnWorker] {
+        fnWorker(pGame);
+        return 0u;
+    });
+    std::lock_guard guard(pGame->lock);
+    pGame->hThread = std::move(hThread);
+    return pGame;
+}
+
 // A record with a worker that keeps writing its progress and passes a suspension point on every
 // round, as the download worker does between chunks.
 tagGames* NewGameWithWorker(const wchar_t* pszId, std::atomic<int>& nRounds)
 {
-    auto* pGame = new tagGames;
-    CopyToFixed(pGame->szID, pszId);
-    std::shared_ptr<platform::Thread> hThread = platform::Thread::Create([pGame, &nRounds] {
+    return NewGameWithRoutine(pszId, [&nRounds](tagGames* pGame) {
         for (;;) {
             pGame->nPercent = pGame->nPercent + 1;
             nRounds++;
             platform::SuspensionPoint();
         }
-        return 0u;
     });
-    std::lock_guard guard(pGame->lock);
-    pGame->hThread = std::move(hThread);
-    return pGame;
+}
+
+// A record with a worker that passes no suspension point: it runs on after Suspend, until bQuit.
+tagGames* NewGameThatNeverRests(const wchar_t* pszId, std::atomic<bool>& bQuit, std::atomic<int>& nStarted)
+{
+    return NewGameWithRoutine(pszId, [&bQuit, &nStarted](tagGames* pGame) {
+        nStarted++;
+        while (!bQuit)
+            pGame->nReceivedKB = pGame->nReceivedKB + 1;
+    });
 }
 
 } // namespace
@@ -82,7 +102,7 @@
     // The banner record lives on while a painter holds it.
     std::shared_ptr<tagGames> pBanner = std::make_shared<tagGames>();
     banner.Set(pBanner);
-    DeleteGameRecords(arrGames, arrRemoved, banner);
+    EXPECT_TRUE(DeleteGameRecords(arrGames, arrRemoved, banner));
     EXPECT_TRUE(arrGames.IsEmpty());
     EXPECT_TRUE(arrRemoved.IsEmpty());
     EXPECT_TRUE(banner.IsEmpty());
@@ -98,42 +118,70 @@
     CBannerSlot banner;
     tagGames* pGame = NewGameWithWorker(L"1", nRounds);
     arrGames.Add(pGame);
-    arrRemoved.Add(NewGameWithWorker(L"2", nRemovedRounds));
+    tagGames* pRemoved = NewGameWithWorker(L"2", nRemovedRounds);
+    arrRemoved.Add(pRemoved);
+    const std::shared_ptr<platform::Thread> hThread = pGame->hThread;
+    const std::shared_ptr<platform::Thread> hRemovedThread = pRemoved->hThread;
     ASSERT_TRUE(testing_support::WaitUntil([&] { return nRounds > 10 && nRemovedRounds > 10; }));
 
     // Freed while the workers still ran, the records would be written after free (ASan).
-    DeleteGameRecords(arrGames, arrRemoved, banner);
+    EXPECT_TRUE(DeleteGameRecords(arrGames, arrRemoved, banner));
+    EXPECT_TRUE(hThread->IsParked());
+    EXPECT_TRUE(hRemovedThread->IsParked());
     EXPECT_TRUE(arrGames.IsEmpty());
     const int nAfter = nRounds;
     platform::Sleep(20);
     EXPECT_EQ(nRounds, nAfter);
 }
 
-TEST_F(GameRecordsTest, RecordOfAWorkerThatNeverRestsIsKept)
+TEST_F(GameRecordsTest, TeardownWaitsForAWorkerOnItsWayToRest)
 {
-    std::atomic<bool> bQuit{false};
     std::atomic<bool> bStarted{false};
-    auto* pGame = new tagGames;
-    CopyToFixed(pGame->szID, L"5");
-    // No suspension point: the worker runs on after Suspend.
-    std::shared_ptr<platform::Thread> hThread = platform::Thread::Create([pGame, &bQuit, &bStarted] {
+    std::atomic<bool> bLastWrite{false};
+    // The standard sleep is no suspension point: the worker writes its record once more after it.
+    tagGames* pGame = NewGameWithRoutine(L"3", [&bStarted, &bLastWrite](tagGames* pRecord) {
         bStarted = true;
-        while (!bQuit)
-            pGame->nReceivedKB = pGame->nReceivedKB + 1;
-        return 0u;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pRecord->nPercent = 100;
+        bLastWrite = true;
     });
-    pGame->hThread = hThread;
+    const std::shared_ptr<platform::Thread> hThread = pGame->hThread;
     CGameArray arrGames;
     CGameArray arrRemoved;
     CBannerSlot banner;
     arrGames.Add(pGame);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return bStarted.load(); }));
 
-    DeleteGameRecords(arrGames, arrRemoved, banner, std::chrono::milliseconds(50));
+    EXPECT_TRUE(DeleteGameRecords(arrGames, arrRemoved, banner, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(bLastWrite.load());
+    EXPECT_TRUE(hThread->HasEnded());
+}
+
+TEST_F(GameRecordsTest, RecordOfAWorkerThatNeverRestsIsKept)
+{
+    std::atomic<bool> bQuit{false};
+    std::atomic<int> nStarted{0};
+    tagGames* pGame = NewGameThatNeverRests(L"5", bQuit, nStarted);
+    tagGames* pRemoved = NewGameThatNeverRests(L"6", bQuit, nStarted);
+    const std::shared_ptr<platform::Thread> hThread = pGame->hThread;
+    const std::shared_ptr<platform::Thread> hRemovedThread = pRemoved->hThread;
+    CGameArray arrGames;
+    CGameArray arrRemoved;
+    CBannerSlot banner;
+    arrGames.Add(pGame);
+    arrRemoved.Add(pRemoved);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return nStarted == 2; }));
+
+    EXPECT_FALSE(DeleteGameRecords(arrGames, arrRemoved, banner, std::chrono::milliseconds(50)));
     EXPECT_TRUE(arrGames.IsEmpty());
+    EXPECT_TRUE(arrRemoved.IsEmpty());
     EXPECT_NE(m_log.Text().find("Worker still running, record kept ID:5\r\n"), std::string::npos);
+    EXPECT_NE(m_log.Text().find("Worker still running, record kept ID:6\r\n"), std::string::npos);
     EXPECT_EQ(pGame->hThread, nullptr);
+    EXPECT_EQ(pRemoved->hThread, nullptr);
     bQuit = true;
     ASSERT_TRUE(hThread->Wait(10000));
+    ASSERT_TRUE(hRemovedThread->Wait(10000));
     delete pGame;
+    delete pRemoved;
 }
